Restoring a plug-in session can file a saved result under an options text that doesn't fit it. A take's result saved under an older text, such as "mix vocals,drums full", is not found, although the session's own options are read as "high". The take then comes back unprocessed, or not at all when its recording is gone. An older single-folder tree saved with a single part chosen labels a mix result as that single part. Restored results should be found under today's text for the same options, and a single-folder result should set options that could have made it. Texts that can't be read completely should stay as saved.

Each take keeps its results in a map from an options text to a folder path, and everything that wants a result looks it up by that text. So a restore has two duties for each result: the folder must be right, and the text must be the one a later lookup asks for. The present code takes care of the folder and gets the text wrong in two situations.

The first situation is in `restoreTakes`. The loop over the children of a take stores each folder under `textIn (result, "options")`, exactly as the tree spells it. The lookup just below uses `key`, which is `options.describe()` and therefore always today's spelling. `ProcessOptions::fromText` accepts older spellings: `strengthFromName` reads "full" as the strength that is now "high", and "x-high" as "xhigh". The session's options are thus brought up to date when they pass through that reader, while the texts of the results are not.

Take a tree whose options and whose only `RESULT` both say "mix vocals,drums full". Under the present lines `key` is "mix vocals,drums high", the map holds only "mix vocals,drums full", and `find` returns `end()`. `take.source` stays null, so the take is kept only if `holdsRecording` is true, and then as raw audio. If the recording is gone, the take is not added, although its result folder exists. With the new lines the map holds "mix vocals,drums high", the lookup finds the folder, and `loadQuietly` gets its chance.

The second situation is in `restoreLegacyTake`. The comment above it says that the result in the folder decides the options, but apart from the strength the code only acts on that for a single-part result. When `results->single` is false, `options.single` keeps whatever the tree said. Suppose the tree chose the single part "drums" and the folder holds a mix of vocals, drums and bass at strength 1. The present lines then file that mix under "single drums medium". The new lines file it under "mix vocals,drums,bass medium".

That wrong label does lasting harm. `Session::runNext` is documented to take a result that loads for the wanted options as it is, so a later request for drums alone at medium strength would probably get the mix back without any analysis. The label has to be right when the map entry is made, because nothing later has a reason to doubt it.

For the first situation I could make the lookup more tolerant, by comparing parsed options instead of texts. That would repair only this one lookup. The map is public and other code of the session uses the same text as its key, so each of those places would need the same tolerance. Bringing the text up to date while the tree is read leaves one spelling in memory, and every later lookup stays a plain `find`.

I don't want to pass every saved text blindly through `fromText`, because that function never fails. Fewer than three words give the defaults, an unknown strength counts as "high", and unknown part names are passed over. A damaged text such as "mix strings loud" would come back as a mix of all six parts at high strength, and its folder could then be shown for a request it never answered. So a text is rewritten only when it has exactly three words, the first is "mix" or "single", every part name is known, a single run names one part, and the strength is a known word. Any other text stays as saved, which is what happens to it today.

Checking the strength needs some care. `strengthFromName` returns the index of "high" for anything it does not know, so that index alone says nothing. Accepting "high" and "full" by name, and otherwise any word that gives a different index, covers the six documented names without repeating the whole list.

Rewriting texts can make two entries meet. A take may hold one folder under "mix vocals high" and another under "mix vocals full". If one overwrote the other, the lost folder would also drop out of `cacheFolders`, which lists the result folders of each take and feeds the owner locks. So an entry moves to today's text only when no saved entry already has that text and no earlier entry has been moved there. Otherwise it keeps its saved text, so both folders stay in the map and the one already under today's text is the one found. Between two older texts with the same meaning, the first in the map's order moves. This is why I read all the children first and settle the texts afterwards, since the order of the children then cannot let an older text displace a current one.

For the single-folder tree, the loaded `StemSource` tells whether it is a single run, its strength and the parts present. Mode and strength can be copied directly. The part mask needs more thought, because the result lists the parts whose files exist, and that may be fewer than were asked for. If the tree already chose a mix whose mask includes every present part, that choice could have made the result, and I leave the mask alone. If the tree chose a single part, or its mask lacks a part that the result holds, the choice cannot have made the result, and the mask becomes the present parts.

The mask has to change together with the mode. After reading "single drums high", `fromText` leaves only the drums bit in `parts`, so clearing `single` alone would describe a three-part mix as "mix drums high". For a single-part result the behaviour stays as it is: `stem` becomes the first present part and the mask is not touched. `loadResults` fails when no part has both its files, so the mask taken from a loaded result is never empty.

Callers will notice two things. After such a single-folder restore, `options` can say mix where the tree said single, which is what the comment already promises. The keys in `results` can also differ from the texts in the tree, and the next saved state will probably carry today's spelling. That is the spelling `describe` gives for any new result, so the stored form itself does not change. Trees of takes that already use today's texts restore to the same map as before.

Tests should restore a take whose result is saved as "mix vocals,drums full" and expect a loaded source, once with the recording present and once without it. They should restore a take that holds both spellings and expect two entries, with the folder saved under "high" being the one loaded. A text with an unknown part should keep its key. For the single-folder form, a mix result under a single choice should give a mix of the present parts, while a saved mix that covers those parts should keep its mask.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace rev
 {
@@ -58,6 +59,37 @@
         return options;
     }
 
+    /** Whether `word` names a strength, in today's spelling or an older one. An unknown word reads as
+        "high" too, so that index counts only for the words that mean it. */
+    bool namesStrength (const juce::String& word)
+    {
+        return word == "high" || word == "full"
+               || ProcessOptions::strengthFromName (word) != ProcessOptions::strengthFromName ("high");
+    }
+
+    /** Whether `word` is part names joined by ",", every one of them known. */
+    bool namesParts (const juce::String& word)
+    {
+        const auto names = juce::StringArray::fromTokens (word, ",", "");
+        return ! names.isEmpty()
+               && std::all_of (names.begin(), names.end(),
+                               [] (const juce::String& part) { return ProcessOptions::partFromName (part) >= 0; });
+    }
+
+    /** A saved options text as describe spells it today ("full" is "high" now, "x-high" is "xhigh").
+        A text with any word that can't be read stays as it is: fromText would give it defaults, and
+        its result would pass for one of other options. */
+    juce::String inPresentForm (const juce::String& saved)
+    {
+        const auto words = juce::StringArray::fromTokens (saved, " ", "");
+        if (words.size() != 3 || ! namesParts (words[1]) || ! namesStrength (words[2]))
+            return saved;
+        const auto onePart = ! words[1].containsChar (',');
+        if (words[0] != "mix" && ! (words[0] == "single" && onePart))
+            return saved;
+        return ProcessOptions::fromText (saved).describe();
+    }
+
     std::int32_t qualityIn (const juce::ValueTree& tree)
     {
         const auto saved = textIn (tree, "quality");
@@ -71,6 +103,28 @@
         return saved.length() == instanceDigits && saved.containsOnly ("0123456789abcdef");
     }
 
+    /** The results of a saved TAKE whose folders are there: options text → result folder path. Each is
+        filed under today's form of its text, where a lookup by describe finds it; when another result
+        has that text already, it keeps the text it was saved under, so that no folder is lost. */
+    std::map<juce::String, juce::String> resultsIn (const juce::ValueTree& take)
+    {
+        std::map<juce::String, juce::String> saved;
+        for (const auto& result : take)
+        {
+            const auto resultFolder = pathIn (result, "folder");
+            if (result.hasType ("RESULT") && resultFolder.isDirectory())
+                saved[textIn (result, "options")] = resultFolder.getFullPathName();
+        }
+        std::map<juce::String, juce::String> filed;
+        for (const auto& [text, path] : saved)
+        {
+            const auto present = inPresentForm (text);
+            const auto held = saved.count (present) != 0 || filed.count (present) != 0;
+            filed[held ? text : present] = path;
+        }
+        return filed;
+    }
+
     // The attempts of a restore show no error of their own: only the final outcome is shown.
     std::shared_ptr<const StemSource> loadQuietly (const juce::File& folder)
     {
@@ -82,6 +136,37 @@
     {
         juce::String ignored;
         return StemSource::openSource (file, ignored);
+    }
+
+    /** The parts a loaded result holds, as a part mask (bit 0 "vocals" ... bit 5 "other"). */
+    std::int32_t partsHeld (const StemSource& results)
+    {
+        std::int32_t mask = 0;
+        for (int part = 0; part < StemSource::partCount; ++part)
+            if (results.present[static_cast<std::size_t> (part)])
+                mask |= 1 << part;
+        return mask;
+    }
+
+    /** Options that can have made `results`: mode and strength are the result's. A saved mix keeps its
+        parts while they include every part the result holds (it may hold fewer than were asked for);
+        otherwise the parts are those the result holds. */
+    ProcessOptions optionsThatMade (const StemSource& results, const ProcessOptions& saved)
+    {
+        auto made = saved;
+        made.single = results.single;
+        made.strength = results.strength;
+        if (results.single)
+        {
+            const auto present = std::find (results.present.begin(), results.present.end(), true);
+            if (present != results.present.end())
+                made.stem = static_cast<std::int32_t> (present - results.present.begin());
+            return made;
+        }
+        const auto held = partsHeld (results);
+        if (saved.single || (held & ~saved.parts) != 0)
+            made.parts = held;
+        return made;
     }
 
     bool holdsRecording (const Session::Take& take)
@@ -146,6 +231,7 @@
 void Session::restoreTakes (const juce::ValueTree& tree)
 {
     adoptInstance (textIn (tree, "instance"));
+    // Always today's form of the text, whatever form the tree was saved in; resultsIn files by it too.
     const auto key = options.describe();
     for (const auto& child : tree)
     {
@@ -159,12 +245,7 @@
         take.length = std::isfinite (length) && std::abs (length) < 1.0e15 ? static_cast<juce::int64> (length) : -1;
         if (! take.placeable())
             continue;
-        for (const auto& result : child)
-        {
-            const auto resultFolder = pathIn (result, "folder");
-            if (result.hasType ("RESULT") && resultFolder.isDirectory())
-                take.results[textIn (result, "options")] = resultFolder.getFullPathName();
-        }
+        take.results = resultsIn (child);
         if (const auto found = take.results.find (key); found != take.results.end())
             take.source = loadQuietly (juce::File (found->second));
         if (holdsRecording (take) || take.source != nullptr)
@@ -179,7 +260,8 @@
 }
 
 // An older tree keeps one recording in "folder", placed at "anchor" seconds; its result, if any, lies
-// in the same folder and decides the options.
+// in the same folder and decides the options: mode and strength always, the parts where the saved
+// choice can't have made it.
 void Session::restoreLegacyTake (const juce::ValueTree& tree)
 {
     Take take;
@@ -191,14 +273,7 @@
     {
         take.rate = results->sampleRate;
         take.length = results->length;
-        if (results->single)
-        {
-            options.single = true;
-            const auto present = std::find (results->present.begin(), results->present.end(), true);
-            if (present != results->present.end())
-                options.stem = static_cast<std::int32_t> (present - results->present.begin());
-        }
-        options.strength = results->strength;
+        options = optionsThatMade (*results, options);
         take.results[options.describe()] = textIn (tree, "folder");
         take.source = std::move (results);
         takes.add (take);
